Tidy up the style of the look-ahead code in ASN clustering. The cache line size of a working record is a bare 64 in its alignment and in two copies of the same pointer arithmetic, and a bare 128 in its size check. In `add_all`, the hash and the guess of a coming row sit in two parallel arrays, indexed by hand in several expressions. The code should state the line size once for these records, ask for a record in one way, and keep a row's look-ahead data together. Look-ahead distances that do not fit the ring should fail to build. Clusters must stay exactly the same.

The working record is laid out for two cache lines, and that fact is currently spread over four places as plain numbers. `WorkingCluster` has `alignas(64)`, the `static_assert` compares its size with 128, and both `look_ahead` and `assemble` prefetch `record` and then `record + 64`. Nothing in the code ties the 64 in the pointer arithmetic to the 64 in the alignment, so whoever changes the layout has to find all four and know that they mean the same thing.

The two prefetch sequences are also the same operation written twice. Each one takes the address of an element of `_working`, casts it to `const char*` and asks for both lines. In `look_ahead` this stands directly above `_cidrs.prefetch(guess)`, where the other structure already takes care of its own memory. The record container should offer the same, so that the caller says which record it wants and the container knows how many lines that is.

So I introduce a `CACHE_LINE` constant next to `WorkingCluster`, use it in the alignment and write the size check as `2 * CACHE_LINE`. `WorkingClusters` gets a `prefetch` member that holds the cast and the two prefetches. I keep these as two plain statements instead of a loop over the record's size, because the size check already guarantees exactly two lines and straight code is easier to inline.

Inlining deserves some care here. The comment above the distances in `add_all` warns that a call that does nothing but prefetch may be dropped by the compiler. The new member is such a call. It is defined inside the class and very short, and `_index.prefetch` in `hash_ahead` is already called in the same manner, so I expect it to be inlined with its prefetches intact. That is an inference, though, and the optimised build still has to be checked for it. `look_ahead` itself keeps returning its guess, and `add_all` keeps using that guess, so the safeguard that the comment describes is unaffected.

The second awkward part is the ring in `add_all`. `hashes` and `guesses` are separate arrays that are always indexed by the same row number modulo `RING`. The expression that fills a guess appears once in the priming loop and once in the main loop, the second time with `(i + RECORD_AHEAD) % RING` written out twice. The hash side already has a small lambda, `hash_ahead`, while the guess side has none, which makes the loop harder to read than the idea behind it.

I put both values into a local struct, `Coming`, with one array of them, and add a `guess_ahead` lambda beside `hash_ahead`. Each lambda takes a row number and does the modulo itself, so the main loop becomes two conditional calls followed by `add`. I prefer this to a separate ring class: the ring is used in this one function, and a class would move the distances away from the comment that explains them.

The order of the steps has to stay as it is. For 10 rows, the present code hashes rows 0 to 9 and guesses rows 0 to 7 before the main loop; the loop then guesses row 8 at `i` = 0 and row 9 at `i` = 1, and it never hashes further ahead because 0 + 16 is already not below 10. With the lambdas the same rows are hashed and guessed at the same moments. In a long list at `i` = 40, row 56 goes to element 24, row 48 is guessed in element 16, and row 40 is added from element 8, both before and after.

The distances also carry an unwritten condition. If someone set `RING` to 16 today, the code would still compile, but at `i` = 0 the hash of row 16 would overwrite element 0 just before row 0 is added with it. Row 0 would then be looked up under a foreign hash, which can split a cluster. A `static_assert` that `SLOT_AHEAD` is less than `RING` turns this into a build error. It also requires `RECORD_AHEAD` to be at most `SLOT_AHEAD`, since a guess needs a hash that has already been computed. Equality is fine there, because `hash_ahead` runs first in each iteration.

One initial value differs. `guesses{}` starts every element at 0, which is a real cluster number, whereas `Coming` starts with `ClusterIndex::NONE`. No result depends on this, because every row's guess is written before its turn, either by the priming loop or by the main loop. I still prefer `NONE`, since it says honestly that nothing is known yet.

No interface changes, and the clusters, their order and their texts stay the same. The existing tests already compare `add_all` with row-by-row adding and with plainly computed clusters, which is the property that matters here. If I were to add cases, I would choose row counts around the distances: 0, 1, 8, 9, 16, 17 and a little over 32, with several AS numbers repeating, so that the priming loops, the end of the list and the wrap of the ring are all exercised.

@@ -30,10 +30,13 @@
 constexpr std::size_t MULTI_COUNTRY_MIN_IPS = 5;
 constexpr std::size_t MULTI_COUNTRY_MIN_COUNTRIES = 4;
 
+// The cache line size that the working records are laid out for and prefetched by.
+constexpr std::size_t CACHE_LINE = 64;
+
 // What the rows of a cluster read and update, in two cache lines: the first holds what finds
 // the cluster and the counters, the second its country sets. The texts shown of a cluster
 // (sample addresses, network blocks) are listed elsewhere.
-struct alignas(64) WorkingCluster {
+struct alignas(CACHE_LINE) WorkingCluster {
     std::string key;
     std::uint64_t hash = 0;  // of the key, for growing the index
     std::size_t ip_count = 0;
@@ -42,7 +45,7 @@
     bool hosting = false;
     CountrySets countries;
 };
-static_assert(sizeof(WorkingCluster) == 128);
+static_assert(sizeof(WorkingCluster) == 2 * CACHE_LINE);
 
 // The working records by cluster number, in blocks that never move: a growing vector would
 // copy every record each time it doubles, and the new memory costs as much as the copy.
@@ -56,6 +59,13 @@
             _blocks.push_back(std::make_unique<WorkingCluster[]>(BLOCK));
         }
         return (*this)[_size++];
+    }
+
+    // Asks for both cache lines of record `i`, for callers that will soon read or update it.
+    void prefetch(std::size_t i) const {
+        const char* record = reinterpret_cast<const char*>(&(*this)[i]);
+        __builtin_prefetch(record);
+        __builtin_prefetch(record + CACHE_LINE);
     }
 
   private:
@@ -243,9 +253,7 @@
 ClusterId Clustering::look_ahead(std::uint64_t hash) const {
     const ClusterId guess = _index.peek(hash);
     if (guess != ClusterIndex::NONE) {
-        const char* record = reinterpret_cast<const char*>(&_working[guess]);
-        __builtin_prefetch(record);
-        __builtin_prefetch(record + 64);
+        _working.prefetch(guess);
         _cidrs.prefetch(guess);
     }
     return guess;
@@ -263,26 +271,34 @@
     constexpr std::size_t SLOT_AHEAD = 16;
     constexpr std::size_t RECORD_AHEAD = 8;
     constexpr std::size_t RING = 32;  // for the rows from this one to SLOT_AHEAD
-    std::array<std::uint64_t, RING> hashes{};
-    std::array<ClusterId, RING> guesses{};
+    // A guess needs the row's hash, and no row may overwrite one that is still to be added.
+    static_assert(RECORD_AHEAD <= SLOT_AHEAD && SLOT_AHEAD < RING);
+    // What is known of a row before its turn.
+    struct Coming {
+        std::uint64_t hash = 0;
+        ClusterId guess = ClusterIndex::NONE;
+    };
+    std::array<Coming, RING> ring{};
     const std::size_t n = rows.size();
     const auto hash_ahead = [&](std::size_t i) {
         char buffer[24];
-        hashes[i % RING] = key_hash(cluster_key(rows[i].asn, buffer));
-        _index.prefetch(hashes[i % RING]);
+        Coming& coming = ring[i % RING];
+        coming.hash = key_hash(cluster_key(rows[i].asn, buffer));
+        _index.prefetch(coming.hash);
+    };
+    const auto guess_ahead = [&](std::size_t i) {
+        Coming& coming = ring[i % RING];
+        coming.guess = look_ahead(coming.hash);
     };
     for (std::size_t i = 0; i < std::min(n, SLOT_AHEAD); ++i) hash_ahead(i);
-    for (std::size_t i = 0; i < std::min(n, RECORD_AHEAD); ++i) {
-        guesses[i % RING] = look_ahead(hashes[i % RING]);
-    }
+    for (std::size_t i = 0; i < std::min(n, RECORD_AHEAD); ++i) guess_ahead(i);
 
     for (std::size_t i = 0; i < n; ++i) {
         if (i + SLOT_AHEAD < n) hash_ahead(i + SLOT_AHEAD);
-        if (i + RECORD_AHEAD < n) {
-            guesses[(i + RECORD_AHEAD) % RING] = look_ahead(hashes[(i + RECORD_AHEAD) % RING]);
-        }
+        if (i + RECORD_AHEAD < n) guess_ahead(i + RECORD_AHEAD);
         char buffer[24];
-        add(rows[i], cluster_key(rows[i].asn, buffer), hashes[i % RING], guesses[i % RING]);
+        const Coming& coming = ring[i % RING];
+        add(rows[i], cluster_key(rows[i].asn, buffer), coming.hash, coming.guess);
     }
 }
 
@@ -341,12 +357,7 @@
     const std::size_t n = g.order.size();
     std::vector<AsnCluster> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + RECORD_AHEAD < n) {
-            const auto* record =
-                reinterpret_cast<const char*>(&_working[g.order[i + RECORD_AHEAD]]);
-            __builtin_prefetch(record);
-            __builtin_prefetch(record + 64);
-        }
+        if (i + RECORD_AHEAD < n) _working.prefetch(g.order[i + RECORD_AHEAD]);
         const WorkingCluster& w = _working[g.order[i]];
         AsnCluster& cluster = out[i];
         cluster.asn = w.key;
